The catalog store offers `Clear`, which removes every record of one catalog file and leaves the file present, but no store test calls it. A `Clear` that dropped the file itself, emptied another file or left object records behind would go unnoticed.

Please cover it for entry files and for a gens file. The tests should also show that a clear inside a transaction is undone by a rollback, and that a read-only location refuses it with status 84 and keeps its records. This matters because a wrong clear loses a whole file of catalog data at once.

`Clear` has a short contract in the store's header: it removes every record of the file, and the file stays present. It stands among the entry writes, next to `Insert`, `Replace` and `Delete`. The tests around the places I touch exercise those neighbours, for example the `Get` of `ORDERS  ` after its deletion and the refused `Insert` of `NEWDB`, but they say nothing about emptying a file. This is a gap in coverage, and I know of no fault in the store itself.

The contract has two halves, and each can go wrong alone. If the store dropped its record of the file's presence together with the entries, a later insert would probably be refused with 35, the status for an absent file. If it deleted without limiting itself to the file asked for, the other catalog files in the same database would lose their records. A check that only looks for an empty list after the call would miss both mistakes, so the entry file case needs its own test with two files in it.

In that test I store `ORDERS  ` and `CUSTDB  ` in `File::Databases`, and an entry that is also keyed `CUSTDB  ` in `File::Printers`. After `Clear(File::Databases)`, `FilePresent` must be true for `File::Databases`, `Keys` must return an empty vector, and `Get(File::Printers, "CUSTDB")` must still find its entry. The shared name is deliberate, because a deletion that ignored the file would then hit the printer entry as well. Finally `CUSTDB  ` goes into `File::Databases` again. That insert would fail with 22 if the old key were still there, and with 35 if the file had gone.

Gens files need a separate check because they hold member records and object records. The gens test already ends with a suitable state: after `Reorganize`, `Records` gives exactly `ADBD     ONLY`. At present the test stops there. I continue from that point: after `Clear(File::DbdGens)`, `Members` must yield no names, `Records` must yield no object records, and `Objects` for `ADBD` must be empty. Asking for members and objects separately matters, since removing just one of the two would leave a file that looks empty from one side only. Continuing the test does make one of its comments wrong, because it relies on "the last list of this test" to show that the refused `XDBD` object stayed out. I reword it to name the list after the reorganization.

For transactions I use the state right after the commit of `ONE` and `TWO`. Today the test goes straight from that commit to closing the location. With the new lines it first begins another transaction, clears `File::Databases`, and confirms that `Get` for `ONE` finds nothing. It then rolls back and expects both `ONE` and `TWO` again. The look inside the transaction is needed, because without it a `Clear` that did nothing would pass the rollback check. It also fits to do this before `location.reset()`, so that whatever the test reads through a new location afterwards comes from a database that has been through the rolled-back clear.

The read-only test expects 84 for the `Insert` of `NEWDB`, and a clear is a write like that one, so it should get the same status. The `error` variable already holds 84 when my call comes, so reusing it would prove little: a `Clear` that returned false without setting a status would still satisfy the comparison. I therefore pass a fresh `Error`. With the status empty beforehand, the value 84 can come only from `Clear`. A `Get` of `CUSTDB` afterwards shows that the refusal removed nothing, and because the checks sit inside the loop, they run for each path it visits.

I considered putting everything into a single `Clear` test. That would have to repeat the gens setup, the transaction setup and the `chmod` handling, while the existing tests already reach the states I need. Only the entry file case gets a new test, since it needs two files side by side.

I leave out clearing a file that was never created. The header does not spell out which status that gives, and although 35 is likely, a test should not fix a guess. The same caution applies to a cursor that is open during a clear, which would be a question about read-ahead and not about what `Clear` removes.

@@ -104,6 +104,27 @@
   EXPECT_EQ(error.status, "23");
   ASSERT_TRUE(location->Delete(File::Databases, "ORDERS  ", &error));
   EXPECT_FALSE(location->Get(File::Databases, "ORDERS  ", &error));
+}
+
+TEST_F(StoreTest, ClearEmptiesOneFileAndKeepsItPresent) {
+  auto location = OpenNew();
+  ASSERT_TRUE(location);
+  Error error;
+  ASSERT_TRUE(location->CreateFile(File::Databases, &error)) << error.message;
+  ASSERT_TRUE(location->CreateFile(File::Printers, &error)) << error.message;
+  for (const char* name : {"ORDERS  ", "CUSTDB  "})
+    ASSERT_TRUE(location->Insert(File::Databases, Rec(name), &error)) << error.message;
+  // The same key in a second file, so that a clear which ignored the file would remove it too.
+  ASSERT_TRUE(location->Insert(File::Printers, Rec("CUSTDB  P2"), &error)) << error.message;
+
+  ASSERT_TRUE(location->Clear(File::Databases, &error)) << error.message;
+  EXPECT_TRUE(location->FilePresent(File::Databases, &error)) << error.message;
+  auto cursor = location->Records(File::Databases, "", &error);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(Keys(File::Databases, cursor.get()).empty());
+  EXPECT_TRUE(location->Get(File::Printers, "CUSTDB", &error)) << "another file is left alone";
+  // Neither 22 nor 35: the old key is free again and the file still takes records.
+  EXPECT_TRUE(location->Insert(File::Databases, Rec("CUSTDB  "), &error)) << error.message;
 }
 
 TEST_F(StoreTest, WritesStampTheGenerationAndKeepUninterpretedBytes) {
@@ -199,7 +220,7 @@
   ASSERT_TRUE(location->PutObject(File::DbdGens, Rec("ADBD"), {Rec("ADBD     ONLY")}, &error));
   EXPECT_EQ(location->Objects(File::DbdGens, "ADBD", &error).size(), 1u);
   // Each object record must begin with the name of its member. XDBD under BDBD is refused with 95,
-  // and the last list of this test shows that none of its objects stayed behind.
+  // and the list after the reorganization shows that none of its objects stayed behind.
   EXPECT_FALSE(location->PutObject(File::DbdGens, Rec("BDBD"), {Rec("XDBD     SEG")}, &error));
   EXPECT_EQ(error.status, "95");
   ASSERT_TRUE(location->Delete(File::DbdGens, "ZDBD", &error));
@@ -209,6 +230,16 @@
   ASSERT_TRUE(location->Reorganize(File::DbdGens, &error)) << error.message;
   records = location->Records(File::DbdGens, "", &error);
   EXPECT_EQ(Keys(File::DbdGens, records.get(), 13), (std::vector<std::string>{"ADBD     ONLY"}));
+
+  // Clear removes the member records and their object records alike.
+  ASSERT_TRUE(location->Clear(File::DbdGens, &error)) << error.message;
+  members = location->Members(File::DbdGens, "", &error);
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(Keys(File::DbdGens, members.get()).empty());
+  records = location->Records(File::DbdGens, "", &error);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(Keys(File::DbdGens, records.get(), 13).empty());
+  EXPECT_TRUE(location->Objects(File::DbdGens, "ADBD", &error).empty());
 }
 
 TEST_F(StoreTest, TransactionsLandTogetherOrNotAtAll) {
@@ -226,6 +257,14 @@
   ASSERT_TRUE(location->Insert(File::Databases, Rec("ONE"), &error));
   ASSERT_TRUE(location->Insert(File::Databases, Rec("TWO"), &error));
   ASSERT_TRUE(location->Commit(&error)) << error.message;
+  // Clear belongs to the transaction like any other write: the file is empty inside it, and the
+  // rollback brings both records back.
+  ASSERT_TRUE(location->Begin(&error));
+  ASSERT_TRUE(location->Clear(File::Databases, &error)) << error.message;
+  EXPECT_FALSE(location->Get(File::Databases, "ONE", &error));
+  location->Rollback();
+  EXPECT_TRUE(location->Get(File::Databases, "ONE", &error));
+  EXPECT_TRUE(location->Get(File::Databases, "TWO", &error));
   // Closes the writing location first, so that the records found next come from the database and
   // not from anything this object held.
   location.reset();
@@ -283,6 +322,11 @@
     EXPECT_TRUE(location->Get(File::Databases, "CUSTDB", &error));
     EXPECT_FALSE(location->Insert(File::Databases, Rec("NEWDB"), &error));
     EXPECT_EQ(error.status, "84");
+    // A fresh Error, because `error` holds 84 already.
+    Error clearError;
+    EXPECT_FALSE(location->Clear(File::Databases, &clearError));
+    EXPECT_EQ(clearError.status, "84");
+    EXPECT_TRUE(location->Get(File::Databases, "CUSTDB", &error)) << "a refused clear keeps all";
     ASSERT_EQ(chmod(path.c_str(), path == db ? 0644 : 0755), 0);
   }
 }
